The DeleteUser tests leave room for a wrong delete to pass. The unknown name they try, Zeno, sorts after every stored name, so nothing shows that a name merely close to a stored one is refused. Nothing runs the command again on the same open table after a confirmed delete, although the setup menu works that way. When the supervisor's own row is deleted, the check compares the names left, not the whole rows. Cover these cases, and check that the refusal question names the user typed. Deleting the wrong user cannot be undone.

The tests type a name and an answer at the prompts of DeleteUser, then read USERS.DAT back through StoredUsers, which opens the file anew. That is a sound way to judge the result, and I keep it. What is weak is the choice of names and how much of the result is compared. A delete that hits the wrong row, or damages a neighbouring one, is the worst thing this command can do, so the tests should be strictest there.

The unknown-name case types Zeno. The table holds Supervisor, Mario and Anna, and Zeno sorts after all three, so a search in name order finds no row at or after it. The lookup in the users table is documented as comparing the first row at or after the name typed, and DeleteUser probably relies on it. With Zeno there is no row to compare. If the comparison were lost and the command simply took the row where the search stops, this test would still pass.

Two other names close that gap. For Mar, the first stored name at or after it is Mario, so a missing comparison would offer to delete Mario. For Marione, the first stored name at or after it is Supervisor, which would be a worse mistake. Both must give the same box as Zeno, "Utente non presente!", and leave the table equal to what it was before. I put the two in one loop with SCOPED_TRACE, because the steps and the expectations are identical and a failure should say which name caused it.

These cases also fail loudly. The key typed after Enter is x, which dismisses the box when the user is unknown. At the confirmation question x is ignored, as an existing comment in the first test says. If Mar were wrongly accepted, the command would therefore still be waiting for S or N when the script ran out, and ScriptExhausted would end the test.

The second gap is the life of the table handle. The setup menu holds USERS.DAT open for its whole visit, so one handle serves several commands. The present file runs the command twice in a single test, but the first of those runs is a refusal, so nothing follows a real delete. I want a sequence on one handle: delete Mario, ask for Mario again, then delete Anna. The second run must say that the user is not present, and the third must leave the supervisor's row alone in the table.

In that sequence I compare whole UserRecord values instead of names. StoredUsers returns the rows by code, so before holds Supervisor, Mario and Anna at positions 0, 1 and 2. After Mario is deleted I expect rows 0 and 2 by code, and rows 2 and 0 through kNameIndex, because Anna sorts before Supervisor. That covers the level, the code and the stored password of the rows that stay, and it shows that Mario has left both orders. UserRecord already has operator==, so no comparison helper is needed. The test of the supervisor's own row gets the same comparison next to its check of names, which stays.

Several runs in one test make the frame bookkeeping matter more. Today the second test calls keys.reads.clear() by hand before its second run, with a comment explaining that Step counts from 0 again and that box is key 5. Without that call, At(box) would look among the frames of the first run: "Anna{Enter}n" reads keys 0 to 5, so index 5 would be the frame shown while n was awaited. Repeating the call in every new run would invite someone to forget it. I move it into RunDeleteUser, so At(n) always means key n of the latest run. Clearing at the start of the run, not at its end, keeps the frames available for the expectations that follow it.

With that in place, the refusal run can also look at its own question. I split its script so that the index of n is known, and expect the frame to show "Anna? (S/N)". The first test already fixes the layout of that box row for mario, with the name as typed followed by the same words, so the expectation follows from an existing check. I look for the text and not the whole row, since the layout is already pinned down there.

I leave out names with trailing blanks and deleting the last remaining user. The first depends on how the input field treats blanks, which would have to be checked, and the second is a separate question from hitting the right row. The comment at the top of the file lists the cases, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Types a name and an answer at the prompts of DeleteUser, then reads the table back with
  * StoredUsers, which opens USERS.DAT anew instead of using the handle the command worked on. The
- * cases are a confirmed delete, a refusal, an unknown name and the logged-in user's own row.
+ * cases are a confirmed delete, a refusal, an unknown name, names close to a stored one, several
+ * deletes on one open table and the logged-in user's own row.
  */
 #include "screens/users/user_admin.h"
 #include "screens/users/user_admin_fixture.h"
@@ -18,7 +19,10 @@
   void SetUp() override {
     Open({{"Supervisor", "", 2, "000"}, {"Mario", "", 0, "001"}, {"Anna", "", 1, "002"}});
   }
+  // Run empties the script, so Step counts from 0 again after it. The frames of an earlier run are
+  // dropped here to match: At(n) is the frame of key n of the latest run.
   void RunDeleteUser() {
+    keys.reads.clear();
     Run([&] { DeleteUser(desk, *users); });
   }
 };
@@ -47,13 +51,13 @@
 
 TEST_F(DeleteUserTest, NoKeepsTheUserAndAnUnknownNameIsSaidSo) {
   const auto before = StoredUsers();
-  Step("Anna{Enter}n");
+  Step("Anna{Enter}");
+  const std::size_t answer = Step("n");
   RunDeleteUser();
+  EXPECT_TRUE(PageShows(At(answer), "Anna? (S/N)"));
   EXPECT_EQ(StoredUsers(), before);
 
-  // Run empties the script, so Step counts from 0 again. "Zeno{Enter}" takes keys 0 to 4 and box
-  // is 5, which must not be looked up among the frames of the first run.
-  keys.reads.clear();
+  // Zeno comes after every stored name, so there is no row at or after it.
   Step("Zeno{Enter}");
   const std::size_t box = Step("x");
   RunDeleteUser();
@@ -62,11 +66,45 @@
   EXPECT_EQ(StoredUsers(), before);
 }
 
+TEST_F(DeleteUserTest, ANameCloseToAStoredOneFindsNobody) {
+  const std::vector<UserRecord> before = StoredUsers();
+  // The first stored name at or after Mar is Mario, and at or after Marione it is Supervisor.
+  // Neither is the name typed, so neither may be offered for deletion.
+  for (const std::string name : {"Mar", "Marione"}) {
+    SCOPED_TRACE(name);
+    Step(name + "{Enter}");
+    const std::size_t box = Step("x");
+    RunDeleteUser();
+    EXPECT_TRUE(PageShows(At(box), "Utente non presente!"));
+    EXPECT_EQ(StoredUsers(), before);
+  }
+}
+
+TEST_F(DeleteUserTest, OneOpenTableServesSeveralDeletes) {
+  const std::vector<UserRecord> before = StoredUsers();  // Supervisor, Mario, Anna
+  Step("Mario{Enter}S");
+  RunDeleteUser();
+  // The rows that stay are whole, and Mario has left the order by name as well.
+  EXPECT_EQ(StoredUsers(), (std::vector<UserRecord>{before.at(0), before.at(2)}));
+  EXPECT_EQ(StoredUsers(kNameIndex), (std::vector<UserRecord>{before.at(2), before.at(0)}));
+
+  // The same handle no longer finds Mario and still deletes the next user.
+  Step("Mario{Enter}");
+  const std::size_t box = Step("x");
+  RunDeleteUser();
+  EXPECT_TRUE(PageShows(At(box), "Utente non presente!"));
+  Step("Anna{Enter}s");
+  RunDeleteUser();
+  EXPECT_EQ(StoredUsers(), (std::vector<UserRecord>{before.at(0)}));
+}
+
 TEST_F(DeleteUserTest, TheSupervisorMayDeleteTheirOwnRowAndGoesOnWorking) {
   const UserRecord logged_in = desk.current_user;
+  const std::vector<UserRecord> before = StoredUsers();
   Step("Supervisor{Enter}S");
   RunDeleteUser();
   EXPECT_EQ(Names(StoredUsers()), (std::vector<std::string>{"Mario", "Anna"}));
+  EXPECT_EQ(StoredUsers(), (std::vector<UserRecord>{before.at(1), before.at(2)}));
   // The desk keeps its own record of who is logged in, and that stays whole although the row it
   // came from is gone.
   EXPECT_EQ(desk.current_user, logged_in);
